When a database has more records than one page of the trend graph shows, the chart does not say which records are on the page. Show their record numbers and the total on the vertical axis. A page holding the whole database stays without this text.

`trendBars` fills `bars.title` from `trendGraphTitle()` and then walks the rows of the page. Nothing it sets up before the loop describes the page's position in the database, so pages 1..26 and 27..40 of a 40-record database carry the same title. `GraphSeries` also has an `axisTitle` for the vertical axis, where empty means none, and the trend graph leaves it empty. A user paging back and forth has only the dates under the bars to go by, although records are numbered from the newest.

I put the text in `axisTitle` and leave the title alone, because the chart's title is meant to be exactly what `trendGraphTitle()` returns. A small helper in the unnamed namespace builds the text from the page and the record count, so the paging functions and their results are not involved. I still have to check that the graph window draws `axisTitle` for this chart as it probably does for the others.

With 40 records, the page 1..26 has an empty axis title today and will have "Records 1 to 26 of 40"; the page 27..40 will have "Records 27 to 40 of 40". With 10 records, the page 1..10 holds everything, so the text would add nothing and the axis title stays empty.

The awkward case is a last page with one record. With 27 records that page is 27..28, because a lone record gets an empty second bar, and printing `page.end` directly would name a record 28 that does not exist. I therefore limit the last number to the record count and use the singular, which gives "Record 27 of 27". A page that starts beyond the last record has no records to name, so it gets no text. Tests should pin down both pages of 40 records, the single-record page of 27, and the empty axis title for 10 records.

@@ -12,6 +12,21 @@
 
 namespace {
 // "Cannot complete graph, check data values for this error: " and the value.
+
+// The records a page shows, as the text of the vertical axis: "Records 1 to 26 of 40". Empty when
+// the page holds the whole database, and for a page that starts beyond the records.
+QString pageRecordsText(const TrendPage& page, int recordCount) {
+    if (page.start > recordCount || (page.start == 1 && page.end >= recordCount)) {
+        return QString();
+    }
+    // The empty second bar of a one-record page lies beyond the oldest record.
+    const int last = std::min(page.end, recordCount);
+    if (last == page.start) {
+        return QStringLiteral("Record %1 of %2").arg(last).arg(recordCount);
+    }
+    return QStringLiteral("Records %1 to %2 of %3").arg(page.start).arg(last).arg(recordCount);
+}
+
 } // namespace
 
 TrendGraphOpening openTrendGraph(int recordCount) {
@@ -90,6 +105,8 @@
     const TrendState& t = trend();
     GraphSeries bars;
     bars.title = trendGraphTitle();
+    // The title is the same on every page; the axis tells which part of the database this one is.
+    bars.axisTitle = pageRecordsText(page, t.RecordCount);
     // Walks from end down to start, so the oldest record, which has the highest row number, comes
     // first on the left.
     for (int r = page.end; r >= page.start; --r) {
